When a drawing comparison fails, the test only gets a fraction of differing pixels from DifferentFraction. It does not show where the two renderings disagree or what either one looks like, so finding the cause means adding temporary code to save the images.

Please let a developer set the environment variable VP_DRAW_DIFF_DIR to a directory. Comparisons that find a difference, including a difference in size, should then leave both images there. For images of equal size, there should also be a picture marking the differing pixels. Returned fractions must not change, and nothing may be written while the variable is unset.

DifferentFraction reduces two renderings to a single double. It returns 1.0 at once when the sizes differ. Otherwise it converts both images to RGB32, counts the pixels whose largest channel difference exceeds tolerance, and divides that count by the number of pixels. Everything else it learns on the way, above all the position of each differing pixel, is lost on return.

That loss matters because the fraction is ambiguous. A line of text shifted slightly and a missing filled rectangle can give the same number, yet they have quite different causes. The replay test compares a direct and a replayed page with a tolerance of 64, so a failure there says that the pages disagree but not which operation went wrong. A size mismatch is even less informative, since 1.0 says neither which size was wrong nor what was drawn.

The place to solve this is DifferentFraction itself, because both images and every per-pixel verdict are already in hand there. Saving images in each test instead would repeat the same code and would need a second pass to find the differing pixels. An extra parameter is no better: it would change the declaration in the header, and someone would have to alter a test and rebuild before getting a picture. An environment variable leaves the signature alone and can be set for a single run of an existing test program.

The setting has to be optional, because ordinary runs should not fill a disk with images. An unset VP_DRAW_DIFF_DIR and an empty one both yield an empty string from qEnvironmentVariable, so one isEmpty check covers the two cases. The picture of differences is only built when that string is not empty, so a normal run pays for one environment lookup before the loop and another when something differs.

DifferentFraction does not know which fraction its caller accepts, so it cannot tell a failing comparison from a passing one with a few stray pixels. I therefore save whenever at least one pixel counts as different. With the variable set, a passing comparison with a small non-zero fraction also leaves files. I accept that for an opt-in aid, since guessing a limit here could hide exactly the comparison someone is looking for.

For the picture of differences I want the page to stay recognisable, because red dots on a blank background would not show which text or shape they belong to. PaleCopy maps each grey value to 192 plus a quarter of it, so black becomes 192 and white stays 255. The loop then paints a pixel pure red at the point where it increments different. The marks and the returned count come from the same condition, so they cannot drift apart.

Take two images of 100 by 100 pixels that agree except at column 7, row 3, where one has the colour (200, 40, 40) and the other (30, 160, 30). The channel differences are 170, 120 and 10, so d is 170, which exceeds a tolerance of 64. Today the function returns 0.0001 and nothing more. With the variable set it still returns 0.0001, but it also leaves both images and a pale copy of the first with one red pixel at (7, 3). With tolerance 170 the comparison d > tolerance is false, so the result is 0 and no file is written.

Now take an image of 30 by 20 pixels against one of 20 by 30. The present code returns 1.0 before any conversion, and the new code returns 1.0 as well, after saving the two images. There is no sensible pixel-by-pixel picture for different sizes, so the map argument defaults to a null QImage and SaveComparison skips null images. The same check copes with a null image as one of the two inputs. In the equal-size case I save the converted x and y rather than a and b, because alpha plays no part in the comparison and transparency in the files would mislead.

The files need names that lead back to the test. GoogleTest provides the running test through current_test_info, so the stem is the suite name, a dot and the test name, or no_test when no test is running. Parameterised tests have slashes in these names, which would otherwise be taken as subdirectories, so I replace them with underscores. A counter follows because one test may compare several pairs. It counts saved comparisons in the whole process, so numbers need not start at 1 for each test, and a later run may overwrite files of the same name.

A problem with the directory must not change a test's outcome. SaveComparison tries to create the path and then attempts each save. If creation failed, the saves fail too, and each one prints a qWarning with the path it could not write. Raising a GoogleTest failure there would turn a diagnostic aid into a new reason for a comparison to fail, which is worse than a missing picture.

The rest is small. QDir needs its include, while the image and string types are already in use. The introductory comment should mention the variable, since that is where someone reading the support code learns what it offers. The helpers belong in the anonymous namespace beside the GoogleTest environment, because no test has to call them and the header can stay as it is.

A test for this should point the variable at a temporary directory and restore it afterwards. It should check that a one-pixel difference yields three files, that the marked pixel is red, and that an unmarked black pixel has grey value 192. It should also check that different sizes yield two files with a result of 1.0, that identical images yield no file, and that an unset variable leaves the directory empty. The returned fraction should be compared with and without the variable, since that equality is what existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Shared support for the drawing tests. A global gtest environment makes sure a GUI application
  * exists, DrawEverything paints one fixed scene through a Canvas at any scale, and
- * DifferentFraction compares two renderings within a tolerance. EmfBuilder and WalkRecords write
+ * DifferentFraction compares two renderings within a tolerance. When the environment variable
+ * VP_DRAW_DIFF_DIR names a directory, comparisons that find a difference also leave their images
+ * there as PNG files, with the differing pixels marked. EmfBuilder and WalkRecords write
  * and walk a little-endian metafile record stream. Records are added with Record or Raw, and
  * Finish is called once at the end, since it appends the closing type 14 record and puts the
  * header in front.
@@ -10,6 +12,7 @@
 
 #include "platform/draw/Picture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -45,6 +48,60 @@
 // owns it from then on.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Where DifferentFraction leaves its images. Empty when the variable is unset or empty, and then
+// nothing is written.
+QString DiffDirectory()
+{
+    return qEnvironmentVariable("VP_DRAW_DIFF_DIR");
+}
+
+// A pale grey copy of an RGB32 image: differing pixels marked on it stand out, and the page can
+// still be recognised.
+QImage PaleCopy(const QImage& image)
+{
+    QImage pale(image.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(pale.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            // Black becomes 192 and white stays 255.
+            int grey = 192 + qGray(from[col]) / 4;
+            to[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
+// Writes the images of one comparison, named after the running test; null images are left out. A
+// file that cannot be written gives a warning and does not fail the test.
+void SaveComparison(const QImage& a, const QImage& b, const QImage& map = QImage())
+{
+    const QString directory = DiffDirectory();
+    if (directory.isEmpty())
+        return;
+    QString stem = QStringLiteral("no_test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test may compare several pairs, so the saved comparisons of a run are numbered.
+    static int number = 0;
+    stem += QLatin1Char('-') + QString::number(++number);
+
+    QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    auto save = [&](const QImage& image, const char* suffix) {
+        if (image.isNull())
+            return;
+        const QString path = dir.filePath(stem + QLatin1String(suffix));
+        if (!image.save(path, "PNG"))
+            qWarning("Cannot write %s", qPrintable(path));
+    };
+    save(a, "-a.png");
+    save(b, "-b.png");
+    save(map, "-diff.png");
+}
+
 }  // namespace
 
 QImage SolidImage(int w, int h, QColor color)
@@ -139,9 +196,15 @@
 double DifferentFraction(const QImage& a, const QImage& b, int tolerance)
 {
     // Images of different sizes count as entirely different.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        SaveComparison(a, b);
         return 1.0;
+    }
     QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    // The map of differing pixels stays null unless it can be written.
+    QImage map;
+    if (!DiffDirectory().isEmpty())
+        map = PaleCopy(x);
     long long different = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -152,10 +215,15 @@
             // RGB32.
             int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                               std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++different;
+                if (!map.isNull())
+                    map.setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
     }
+    if (different > 0)
+        SaveComparison(x, y, map);
     return double(different) / (double(x.width()) * x.height());
 }
 
